A virtual time given to an option may be at most a year, 31536000 seconds, but the bad-input option tests do not check that limit. A wrong comparison or a lost check would go unnoticed there. Please cover `--max-time` and `--uart-in-at` on both sides of the limit: the year itself is accepted, and longer times are refused naming option and value. Check too that plain decimals are not held to it.

`Options.h` sets `kMaxSeconds` to `365.0 * 24 * 3600`, which is 31536000, and calls it the longest virtual time that an option or a file may give. The tests here do not reach that number. The overflow cases end with an `--accel-reg` value past 64 bits, and the next group is about trailing garbage. On the accepting side, the time that is compared is `o.max_time` against 0.5, far below the limit. If the limit vanished, or the comparison excluded the year itself, these checks would still pass.

The refused times belong in the existing table, because each one is just another pair of arguments and message. I give them their own heading instead of adding them to the overflow group, since 31536001 fits easily in a double and is wrong only because of the rule. For `--max-time` I use 31536001, 31536000.5 and 1e400. The fraction catches code that truncates to whole seconds before it compares, and 1e400 is beyond what a double can hold. `--uart-in-at` gets 31536001 and 1e8, so that the limit is not tested on one option only. The expected text keeps the table's wording, for example `--max-time: bad value '31536001'`.

The accepted side needs its own test, because there the result is an `Options` whose fields have to be compared. I pass the same spelling of a year to both options: 31536000, then with a bare point, with a zero fraction, and as 3.1536e7. All four denote a whole number that a double holds exactly, so rounding cannot push one past the limit. With 31536000, both `max_time` and `uart_in_at` must equal `kMaxSeconds`. Their defaults are 10 and 0, so an option that was parsed but never stored would also fail. Each comparison prints the spelling, which tells the loop's passes apart.

The header also says that `parse_seconds` and `parse_decimal` take the same syntax and that only the first has the limit. Files share these functions with the options, so I pin the difference directly: 31536001 gives nothing from `parse_seconds` and 31536001.0 from `parse_decimal`. Without that check, moving the limit into the decimal parser would satisfy all the option cases and quietly restrict numbers that are not times.

I write the limit as literal digits in the inputs instead of formatting `kMaxSeconds` into them. A changed constant then fails the tests, which is right for a limit that users meet on the command line. The expectations follow the header's contract, and the parser itself needs no change. What still has to be checked by running the suite is that `--uart-in-at` goes through the same seconds parsing as `--max-time`; the header's wording about options makes that very probable.

@@ -36,6 +36,13 @@
          "--accel-reg: bad value '0x1FFFFFFFFFFFFFFFF=1'"},
         {{"--accel-reg", "1=18446744073709551617", "fw.elf"},
          "--accel-reg: bad value '1=18446744073709551617'"},
+        // Past the longest virtual time, a year of 31536000 seconds: by one second, by a fraction
+        // that truncating would drop, and past what a double holds.
+        {{"--max-time", "31536001", "fw.elf"}, "--max-time: bad value '31536001'"},
+        {{"--max-time", "31536000.5", "fw.elf"}, "--max-time: bad value '31536000.5'"},
+        {{"--max-time", "1e400", "fw.elf"}, "--max-time: bad value '1e400'"},
+        {{"--uart-in-at", "31536001", "fw.elf"}, "--uart-in-at: bad value '31536001'"},
+        {{"--uart-in-at", "1e8", "fw.elf"}, "--uart-in-at: bad value '1e8'"},
         // Trailing garbage and stray characters.
         {{"--accel-xyz", "1,2,3x", "fw.elf"}, "--accel-xyz: bad value '1,2,3x'"},
         {{"--accel-xyz", "1,2,3 ", "fw.elf"}, "--accel-xyz: bad value '1,2,3 '"},
@@ -104,6 +111,26 @@
     EXPECT_DOUBLE_EQ(o.max_time, 0.5);
 }
 
+TEST(OptionsBadInput, LongestTimeIsTaken)
+{
+    // One number, the limit itself, in several spellings. A double holds it exactly, so rounding
+    // cannot push any of them past the limit.
+    const std::string_view years[] = {"31536000", "31536000.", "31536000.0", "3.1536e7"};
+    for (const std::string_view year : years) {
+        const auto r = parse_options({"--max-time", year, "--uart-in-at", year, "fw.elf"});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
+        const Options& o = std::get<Options>(r);
+        EXPECT_DOUBLE_EQ(o.max_time, kMaxSeconds) << year;
+        EXPECT_DOUBLE_EQ(o.uart_in_at, kMaxSeconds) << year;
+    }
+
+    // The limit is one on seconds: a plain decimal, which need not be a time, may be larger.
+    EXPECT_FALSE(parse_seconds("31536001").has_value());
+    const auto decimal = parse_decimal("31536001");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_DOUBLE_EQ(*decimal, 31536001.0);
+}
+
 TEST(OptionsBadInput, UartInputThatCannotBeRead)
 {
     const std::string dir = ::testing::TempDir();
